When MovingBarFaults finds a background pixel that is not the same in every frame, it gives only the row and column. It does not say which further frame departs from the first or what colours the two hold, and a wrong stretch fills the report with near-identical lines. The report should name the frame and both colours, with neighbouring columns that share the same mismatch on one line.

The background check in MovingBarFaults compares frames 1 and 2 with frame 0 in a single condition, and both comparisons end in the same text, "row R, column C differs between frames". That text discards what the condition has just worked out: which of the two frames is different, and which colours were compared. Whoever reads a failed assertion cannot tell a grey that is off by one, as a quantising format might produce, from a pixel taken from a quite different place. The other check in the same row loop is more helpful, since it names the frame and prints the row's pattern of reds.

I want the background check to be equally specific, so I compare each further frame with frame 0 separately. Frame 0 is already what both comparisons are made against, so it stays the reference. The wording is "but frame 0 has" rather than "instead of", because frame 0 itself may be the wrong one. In that case both further frames report the same place, which is a useful hint. For the colours I use the stream operator for Bgr, which probably prints the three channels as numbers, so no new formatting is needed.

Naming frames and colours makes each line longer, and one line per column would then be tedious to read. I therefore extend a fault to the right for as long as the next column has the same colour in the further frame, the same colour in frame 0, and no bar. The two colours already differ at the start of the run, so these conditions are enough to make every column in the run a fault. The test for red in any frame is now needed both at the start of a run and while extending it, so it becomes the lambda barCovers. A bar in the middle of a wrong stretch splits it into two lines, and a run of one column is written as "column" rather than "columns".

Suppose row 2 is grey 120 in frame 0, and frame 1 has grey 121 at columns 4 to 7, with no red there in any frame. Today that gives four lines, from "row 2, column 4 differs between frames" to the same text for column 7. Afterwards it gives one line that starts "frame 1, row 2, columns 4 to 7: " and goes on with the colour of 121s and the colour of 120s. If only column 9 of frame 2 is off, today's line says just "row 2, column 9 differs between frames", while the new one starts "frame 2, row 2, column 9: ".

The set of pixels that count as faults is unchanged, so the result is empty in exactly the same cases. That matters because the plane tests compare it with an empty string. Within a row, the background faults now come frame by frame instead of column by column, so a caller that matched the old text would notice. A test of the report itself should pin down a run, a single column, a run split by a bar, and a pixel where both further frames are off.

@@ -261,6 +261,11 @@
         const Bgr shown = pixel(frame, pictureRow, column);
         return shown.r > 200 && shown.g < 50 && shown.b < 50;
     };
+    // Whether some frame shows red at a pixel: the frames rightly differ there.
+    const auto barCovers = [&](int32_t pictureRow, int32_t column) {
+        return red(0, pictureRow, column) || red(1, pictureRow, column) ||
+               red(2, pictureRow, column);
+    };
     std::ostringstream faults;
     for (int32_t row = 0; row < first.GetHeight(); ++row) {
         for (int32_t frame = 0; frame < 3; ++frame) {
@@ -272,13 +277,26 @@
             if (std::count(reds.begin(), reds.end(), 'R') != 2 || reds.find("RR") == std::string::npos)
                 faults << "frame " << frame << ", row " << row << ": " << reds << "\n";
         }
-        // A column where some frame shows red in this row is skipped, as the bar rightly differs
-        // there. Elsewhere the match must be exact.
-        for (int32_t column = 0; column < width; ++column)
-            if (!red(0, row, column) && !red(1, row, column) && !red(2, row, column) &&
-                (pixel(1, row, column) != pixel(0, row, column) ||
-                 pixel(2, row, column) != pixel(0, row, column)))
-                faults << "row " << row << ", column " << column << " differs between frames\n";
+        // Away from the bars each further frame must match frame 0 exactly. Neighbouring columns
+        // with the same two colours are one fault, so a wrong stretch takes one line.
+        for (int32_t frame = 1; frame < 3; ++frame)
+            for (int32_t column = 0; column < width; ++column) {
+                const Bgr shown = pixel(frame, row, column);
+                const Bgr wanted = pixel(0, row, column);
+                if (barCovers(row, column) || shown == wanted)
+                    continue;
+                const int32_t start = column;
+                while (column + 1 < width && !barCovers(row, column + 1) &&
+                       pixel(frame, row, column + 1) == shown &&
+                       pixel(0, row, column + 1) == wanted)
+                    ++column;
+                faults << "frame " << frame << ", row " << row;
+                if (column > start)
+                    faults << ", columns " << start << " to " << column;
+                else
+                    faults << ", column " << column;
+                faults << ": " << shown << " but frame 0 has " << wanted << "\n";
+            }
     }
     return faults.str();
 }
